RepeatDelayFrame states several things twice. The caption text is written out for the slider and again for the heading, and the slider's maximum is repeated as a literal when the value label is sized. Both widgets carry the same code for sending settings, and the value label is updated in two ways. Each should have one source, so that a later change cannot leave the copies disagreeing.

Opening the frame must still send no settingsChanged. It is acceptable that the label reads 0 before the first ask, and that the checkbox and slider emit their own signals while ask loads them.

The repetition in this frame is small, but it comes in four forms. The string "Delay for repeating segments" goes through tr() once for the slider's accessible name and once for the QLabel at the top of the layout. The slider gets setRange(0, 10), and the value label is then sized from the literal "10". The checkbox and the slider each connect to an identical lambda that emits settingsChanged(settings()). Finally, delayValue_ is written by a connection to valueChanged and also by an explicit setNum in ask.

The last form matters most, because the second write only makes up for something ask does itself. It blocks the signals of noRepeatBox_ and delaySlider_ so that loading does not send settingsChanged. That also cuts the slider off from its label, so ask has to set the label by hand afterwards. The signal that has to stay quiet is the frame's own settingsChanged, not those of the widgets inside it. Putting one QSignalBlocker on the frame silences exactly that signal and lets valueChanged reach the label as usual.

There is one catch. QSlider emits valueChanged only when the value really changes, and a new slider with the range 0 to 10 stands at 0. If the first ask carried a delay of 0, the connection would never fire and the label would stay empty. The constructor therefore has to fill the label once from delaySlider_->value(), next to the connection. Later calls are safe, because a delay equal to the slider's current value means the label already shows it.

Two inputs show that the result holds. With a fresh frame and ask given noRepeat true and delay 7, the present code blocks both widgets, sets them, and then writes 7 into the label explicitly. After the change, toggled and valueChanged both fire, valueChanged writes 7 into the label, and the two settingsChanged emissions are dropped because the frame is blocked. With a fresh frame and delay 0, the present code writes 0 in ask. Afterwards the slider emits nothing and the label keeps the 0 it received in the constructor. A delay of 12 is clamped to 10 by the slider, and the label reads 10 either way.

Keeping the frame blocked for the whole of the load matters for another reason. RunController::askRepeatDelay passes its repeat_ member, and ask takes it by const reference. If toggled got through as settingsChanged before the slider was set, a listener that stores the settings could overwrite repeat_ with the old delay, and ask would then load that old value. The blocker covers both setters, so this cannot happen. I also keep the inner scope, so the frame's signals are free again before showOver runs.

For the sending code, a local lambda named once and passed to both connections is enough. A private member function would do the same job, but it would need a declaration in the header for something only the constructor uses. The order of the two slider connections has to stay as it is, with the label first, so that a settingsChanged listener still finds the label up to date.

The caption becomes a local QString used for both the accessible name and the heading. I considered making the heading the slider's buddy and dropping setAccessibleName, but then accessibleName() would return an empty string, which is a change nobody needs. For the width, QString::number(delaySlider_->maximum()) gives "10" with the present range, so the minimum width is the same, and it follows the range if that ever grows.

A test should count settingsChanged emissions across ask and expect none, then expect one after the slider moves and one after the box is toggled. It should check the label after a first ask with delay 0 and after one with a non-zero delay. Two side effects are acceptable: the label holds 0 before the first ask, and the inner widgets now emit their own signals during loading. Code that connects directly to those widgets would notice the second, but settingsChanged is the frame's public signal, so such code is probably absent.

@@ -19,48 +19,53 @@
     setObjectName("fraSegRepeatTime");
     noRepeatBox_->setObjectName("chkNoRepeat");
     delaySlider_->setObjectName("sldReptDelay");
-    delaySlider_->setAccessibleName(tr("Delay for repeating segments"));
+    // The heading of the frame is also the slider's name for screen readers.
+    const QString caption = tr("Delay for repeating segments");
+    delaySlider_->setAccessibleName(caption);
     // 0 to 10, the range RepeatSettings.delay holds; each step becomes 100 ticks of delay.
     delaySlider_->setRange(0, 10);
     delaySlider_->setSingleStep(1);
     delaySlider_->setPageStep(5);
     delaySlider_->setTickPosition(QSlider::TicksBelow);
     delayValue_->setObjectName("lblReptDelay");
-    // As wide as the widest value, so the slider does not move as the value changes.
-    delayValue_->setMinimumWidth(
-        delayValue_->fontMetrics().horizontalAdvance(QStringLiteral("10")));
+    // As wide as the slider's maximum, the widest value, so the slider does not move as the
+    // value changes.
+    const QString widest = QString::number(delaySlider_->maximum());
+    delayValue_->setMinimumWidth(delayValue_->fontMetrics().horizontalAdvance(widest));
     delayValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* okay = new QPushButton(tr("Okay"), this);
     okay->setObjectName("cmdRptSegOkay");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(tr("Delay for repeating segments"), this));
+    layout->addWidget(new QLabel(caption, this));
     layout->addWidget(noRepeatBox_);
     auto* delay = new QHBoxLayout;
     delay->addWidget(delaySlider_, 1);
     delay->addWidget(delayValue_);
     layout->addLayout(delay);
     layout->addWidget(okay);
+    // The label follows the slider. It is filled once here, since the slider emits no
+    // valueChanged when it is set to the value it already has.
+    // qOverload picks setNum(int), since QLabel::setNum is overloaded for int and double.
+    connect(delaySlider_, &QSlider::valueChanged, delayValue_, qOverload<int>(&QLabel::setNum));
+    delayValue_->setNum(delaySlider_->value());
     // Every change, of the box or the slider, sends the whole settings at once, so there is no
     // separate apply step.
-    connect(noRepeatBox_, &QCheckBox::toggled, this, [this] { emit settingsChanged(settings()); });
-    // qOverload picks setNum(int), since QLabel::setNum is overloaded for int and double.
-    connect(delaySlider_, &QSlider::valueChanged, delayValue_, qOverload<int>(&QLabel::setNum));
-    connect(delaySlider_, &QSlider::valueChanged, this, [this] { emit settingsChanged(settings()); });
+    const auto sendSettings = [this] { emit settingsChanged(settings()); };
+    connect(noRepeatBox_, &QCheckBox::toggled, this, sendSettings);
+    connect(delaySlider_, &QSlider::valueChanged, this, sendSettings);
     // Okay only hides the frame; the settings have already been sent as they changed.
     connect(okay, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void RepeatDelayFrame::ask(const RepeatSettings& settings) {
     {
-        // Blocked while loading so that showing the frame does not send settingsChanged with
-        // values the caller already has.
-        const QSignalBlocker quietCheck(noRepeatBox_);
-        const QSignalBlocker quietSlider(delaySlider_);
+        // The frame itself is blocked while loading, so that showing it does not send
+        // settingsChanged with values the caller already has. The slider is not blocked and
+        // updates its label as usual.
+        const QSignalBlocker quietFrame(this);
         noRepeatBox_->setChecked(settings.noRepeat);
         delaySlider_->setValue(settings.delay);
     }
-    // The blocked slider did not update its label, so the label is set here.
-    delayValue_->setNum(delaySlider_->value());
     showOver({});
 }
 
